The host tests cannot make a plugin fail. The recording plugin can log its steps and wait a frame, but both of its steps always succeed, so the tests built on it say nothing about a boot that breaks inside a plugin. We want coverage for a plugin that fails while configuring and for one that fails while running, including a failure that arrives on a later frame. The tests should pin which steps still happen, which are skipped, and how the failure surfaces. Existing tests must keep the log entries they expect.

RecordingPlugin has two steps, ConfigureAsync and RunAsync. Each one pushes an entry such as p10.configure(10) into g_log and then, if _wait is set, awaits Engine::Tasks::NextFrame(). Neither has a path that throws, and the constructor takes only a name, the layers and waitFrames. A test therefore has no way to ask this plugin for a failure, although a plugin that registers or starts services is a likely place for a real boot to break.

The failure test that already exists, FailingInitialiseLeavesSplashShownSkipsLaunchAndLogs, concerns the initialise action. By the host's documented order, that action comes after the plugins have finished in every layer. It cannot show whether a fault in a layer stops that layer's remaining work, or whether lower layers still start. Those are the questions a plugin failure raises, so they need cases of their own.

I want the failure to be an option of RecordingPlugin and not a separate throwing plugin class. The host refuses two plugins of one type, which is why OtherPlugin exists, and OtherPlugin inherits the constructors. A new trailing constructor parameter therefore reaches both types without further work. A third class would have to repeat the recording and the waiting, and it could drift from the format that the exact log comparisons rely on.

The option has to name one step precisely, because a plugin can take part in several layers and has two steps in each. A boolean would fail the first step it met, and a layer plus a step kind would need two parameters. The log entry already identifies a step uniquely within a plugin, so I let the parameter failAt hold that entry, for example bad.configure(10). A test then names the failing step with the same text that it expects in g_log. The default is an empty string, and no entry is ever empty, so plugins built with two or three arguments never throw.

Both steps now need the same three actions in the same order: record, wait, perhaps throw. Writing the comparison twice invites a mismatch, so I move the shared part into a private coroutine, Step, which takes the entry by value. That matters because the entry is read again after the wait, when the caller's temporary is long gone; a by-value coroutine parameter is kept in the coroutine frame. ConfigureAsync and RunAsync then only build their entry and return the task from Step.

The position of the throw is deliberate. It comes after the entry is recorded, so the log shows which step failed, and after the optional wait, so that a plugin with waitFrames set to true fails on a later frame and not inside the call that started the step. Since Step is a coroutine, the exception does not escape to whoever called ConfigureAsync. It faults the returned task and is rethrown when that task is awaited, which is how a real asynchronous plugin would fail.

Take a plugin named bad with layers Core and CommonServices and no waiting. With the present steps, it records bad.configure(1000), bad.run(1000), bad.configure(10) and bad.run(10), and every task succeeds. With failAt set to bad.configure(10), the two Core steps succeed as before, the third entry is still recorded, and that step's task faults with an InvalidOperationException. The entry bad.run(10) should then never appear.

The configure case pairs this plugin with one named good, which takes part in CommonServices and Application. I add good first, so its configure in layer 10 is already recorded when bad fails. The expected log is bad.configure(1000), bad.run(1000), good.configure(10), bad.configure(10). It shows that not even the healthy plugin runs in a layer whose configuration failed, and that layer 0, initialise and launch are skipped. Adding bad last also keeps the test from depending on whether the host would start another plugin's configure after a fault, a detail I do not want to fix here. The returned task must be faulted, and Result() must rethrow the exception type.

The run case covers the other half. Here bad waits in each step and fails at bad.run(10), behind a splash, and the boot goes through ApplicationHost::Run, which returns the builder and not a task. The fault is then visible only in the world's log, as an exception entry with the text plugin step failed. The log should hold splash.show, bad.configure(10) and bad.run(10). The run action of the same layer, the plugin in the Application layer, initialise, splash.hide and launch must all be missing, and splash->shown stays true. The boot waits three times before the fault, so ten steps leave ample room.

These expectations rest on the host awaiting each plugin task and letting its fault end the boot. The host's documented contract, that every step is a Task and that Run logs a fault, supports this, and the initialise failure already surfaces the same way with its message intact. I leave out whether a host stays attached after a failed boot, because nothing here settles that. The existing tests need no change: their plugins pass no failAt, their entries keep the same text, and each entry is still written before the wait.

@@ -21,27 +21,33 @@
 std::vector<std::string> g_log;
 
 /// A plugin that records its steps; it can wait a frame in each step to prove the boot resumes.
+/// `failAt` is the log entry of the one step that throws, such as "p10.run(10)"; by default none does.
 class RecordingPlugin : public IAppHostPlugin {
 public:
-    RecordingPlugin(std::string name, std::vector<AppHostLayer> layers, bool waitFrames = false)
-        : _name(std::move(name)), _layers(std::move(layers)), _wait(waitFrames) {}
+    RecordingPlugin(std::string name, std::vector<AppHostLayer> layers, bool waitFrames = false, std::string failAt = {})
+        : _name(std::move(name)), _layers(std::move(layers)), _wait(waitFrames), _failAt(std::move(failAt)) {}
     std::vector<AppHostLayer> Layers() const override { return _layers; }
     Task<void> ConfigureAsync(IAppHost&, AppHostLayer layer, CancellationToken) override {
-        // The entry is written before the wait, so a step that is still waiting, or is cancelled
-        // meanwhile, already shows in the log. The number is the layer's value, as in
-        // p10.configure(10).
-        g_log.push_back(_name + ".configure(" + std::to_string(int(layer)) + ")");
+        // The number is the layer's value, as in p10.configure(10).
+        return Step(_name + ".configure(" + std::to_string(int(layer)) + ")");
+    }
+    Task<void> RunAsync(IAppHost&, AppHostLayer layer, CancellationToken) override {
+        return Step(_name + ".run(" + std::to_string(int(layer)) + ")");
+    }
+
+private:
+    Task<void> Step(std::string entry) {
+        // The entry is written before the wait, so a step that is still waiting, is cancelled
+        // meanwhile or fails afterwards already shows in the log.
+        g_log.push_back(entry);
         if (_wait) co_await Engine::Tasks::NextFrame();
-    }
-    Task<void> RunAsync(IAppHost&, AppHostLayer layer, CancellationToken) override {
-        g_log.push_back(_name + ".run(" + std::to_string(int(layer)) + ")");
-        if (_wait) co_await Engine::Tasks::NextFrame();
-    }
-
-private:
+        if (entry == _failAt) throw Engine::InvalidOperationException("plugin step failed");
+    }
+
     std::string _name;
     std::vector<AppHostLayer> _layers;
     bool _wait;
+    std::string _failAt;
 };
 // Behaves the same but is a type of its own. The host refuses two plugins of one type, so tests
 // that need two plugins use this for the second.
@@ -125,6 +131,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.configure(1000)", "a.run(1000)", "a.configure(10)", "b.configure(10)", "a.run(10)", "b.run(10)"}));
 }
 
+TEST(AppHost, FailingPluginConfigureSkipsTheRunsOfItsLayerAndTheRestOfTheBoot) {
+    Engine::Testing::HeadlessWorld world;
+    g_log.clear();
+    auto builder = AppHost::CreateDefault();
+    builder->AddPlugin(std::make_shared<RecordingPlugin>("good", std::vector{AppHostLayer::CommonServices, AppHostLayer::Application}));
+    // Gets through the Core layer and fails in the next one, after "good" has been configured there.
+    builder->AddPlugin(std::make_shared<OtherPlugin>("bad", std::vector{AppHostLayer::Core, AppHostLayer::CommonServices}, false, "bad.configure(10)"));
+    AddAppInitializeAction(*builder, Record("initialise"));
+    AddAppLaunchAction(*builder, Record("launch"));
+    // Nothing waits, so the boot has already failed when this call returns.
+    auto run = RunAsync(*builder->Build());
+    ASSERT_TRUE(run.IsFaulted());
+    EXPECT_THROW(run.Result(), Engine::InvalidOperationException);
+    // Not even the healthy plugin runs in layer 10, and layer 0 is never reached.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"bad.configure(1000)", "bad.run(1000)", "good.configure(10)", "bad.configure(10)"}));
+}
+
 TEST(AppHost, FailingInitialiseLeavesSplashShownSkipsLaunchAndLogs) {
     Engine::Testing::HeadlessWorld world;
     g_log.clear();
@@ -138,6 +161,24 @@
     EXPECT_TRUE(splash->shown);
     EXPECT_EQ(g_log, (std::vector<std::string>{"splash.show"}));
     EXPECT_TRUE(world.Log().Contains(Engine::LogKind::Exception, "settings missing"));
+}
+
+TEST(AppHost, FailingPluginRunOnALaterFrameLeavesSplashShownAndLogs) {
+    Engine::Testing::HeadlessWorld world;
+    g_log.clear();
+    auto builder = AppHost::CreateDefault();
+    auto splash = std::make_shared<RecordingSplash>();
+    builder->SetApplicationSplash(splash);
+    builder->AddPlugin(std::make_shared<RecordingPlugin>("bad", std::vector{AppHostLayer::CommonServices}, true, "bad.run(10)"));
+    builder->AddPlugin(std::make_shared<OtherPlugin>("low", std::vector{AppHostLayer::Application}));
+    // Belongs to the failing layer, but comes after its plugins and so is skipped too.
+    AddRunAction(*builder, Record("common.runAction"));
+    ApplicationHost::Run(*builder, Record("initialise"), Record("launch"));
+    // The splash and both steps of "bad" wait a frame each, so the failure comes well within ten.
+    world.Step(10);
+    EXPECT_TRUE(splash->shown);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"splash.show", "bad.configure(10)", "bad.run(10)"}));
+    EXPECT_TRUE(world.Log().Contains(Engine::LogKind::Exception, "plugin step failed"));
 }
 
 TEST(AppHost, DuplicatePluginTypeIsRefusedAndSecondHostCannotAttach) {
